`norvane api --help` shows every operation as one line. For an operation that sends JSON, that line names the record after `--body` and says nothing about what the record holds, so nobody can write the body file from it. HTTP method and path are missing as well. Please add a `--describe` option that prints, for the named operation, its method, path, required and optional parameters, result and, for a JSON body, the members of each record involved. It must work without signing in and call nothing. `PARAM=VALUE`, `--body` or `--output` beside it is a usage error.

The only description of an operation today is the line that `described` builds for the help footer. It holds the operation's name, the required path parameters except `accountId`, the query parameters in brackets, the body, a hint about document files and the result. For a body that is a wire record, the line says ` --body ` and the record's name, and it stops there. Somebody who wants to call createTabs learns that a JSON file is expected, but not which members that file may have.

The information is already in the program. An `NVESOperation` carries `method`, `path` and `facade`, none of which the help line uses. `RecordJson.h` declares `wireRecordType`, which finds a record's table by its name, and that table lists the fields with their kinds. So the gap is one of presentation, and I can close it here without asking the service anything.

I do not want to put this into the footer. The footer already has one line per operation, and expanding the bodies there would bury the overview that it is good for. A question about one operation deserves its own output, so I add a `--describe` flag that reuses the OPERATION argument. The name then resolves through `operationNamed` exactly as it does for a call, including its validation errors for unknown and ambiguous names.

In `call`, the branch belongs directly after the name is resolved. The present order is the name, then `argumentsOf`, then `openKit`. A description needs no arguments and no stored account, because it comes from tables alone. Returning before both steps means that somebody who has not signed in yet can still prepare a body file.

For the output I use `context.output().json`, the same path that an operation's answer takes. It prints JSON for scripts and lines for a person, with the members in the order in which they stand. That order matters here, since operation, method and path should come before the records. Building a `Dictionary` and passing it to `writeJson` would lose the order, because `writeJson` sorts keys bytewise. So a small `JsonObject` helper appends members in call order, and `writeJson` is used only to quote single texts. That way I write no escaping of my own.

The parameters are split by what a user has to supply. Path parameters go under `required`, with `accountId` as the exception: the kit fills it in when it is absent, so it goes under `optional` together with the query parameters. The help line leaves `accountId` out entirely. In a full description I would rather show it, because it may be given.

Take an operation called `name` in a service called `Service`, with method GET, a path that holds `accountId` and `envelopeId`, a query parameter `count`, no body and the result `NSObject`. Today the help says `  name envelopeId [count] -> JSON`, and that line stays. With `--describe` the document has `"operation":"Service.name"`, `"method":"GET"`, the path with its braces, `"required":["envelopeId"]`, `"optional":["accountId","count"]` and `"result":"JSON"`. There is no `body` and no `records` member, because nothing is sent.

For a record body, showing only the top record would just move the problem. A member described as a list of some other record leads to the next question straight away. So I follow the references and describe every record that can be reached from the body. Records can refer to each other in circles, so plain recursion might not end. A worklist that takes each `RecordType` once does end, and it also puts the body's own record first. Comparing pointers is enough, because each record has exactly one table and tables live for ever.

Suppose a body record `Order` has a text `title` and a list `items` of `Item`, and `Item` has a record member `order` that points back to `Order`, plus a bytes member. The help line gives ` --body Order` and nothing more. The description gives `"records":{"Order":{"title":"text","items":"list of Item"},"Item":{"order":"Order"}}`. The reference back to `Order` adds no second entry, and the bytes member does not appear.

That last omission is deliberate. The contract in `RecordJson.h` says that date and bytes fields do not travel and that local text fields are left out of the JSON. A `Rest` field is a container for unknown keys and not a key that somebody would write. Listing any of these would invite users to fill in members with no effect. I name all four kinds explicitly in the switch, without a `default`, so a compiler that warns about unhandled enumerators points here when a new `FieldKind` appears.

I do not expand the result in the same way. The result is named with the same word as in the help line. Its members can be read off any answer, whereas the body has to be written before there is anything to look at. Expanding both would also make the output much longer for operations that return large records.

The help line and the description now both need the user's words for `NSData`, `NSObject` and `NSURL*`. Repeating that mapping would let the two drift apart, so I move it into `bodyWord` and `resultWord` and let `described` use them. The text of the help line must not change: `IMAGE`, `JSON`, `a file` and the plain record names come out as before, and an empty word still adds neither ` --body ` nor ` -> `.

Arguments that belong to a call make no sense next to `--describe`. Ignoring them silently could leave somebody believing that the call has been made. CLI11's `excludes` states the conflict where the options are declared and refuses it during parsing. For that I keep the option pointers that `add_option` returns, and their existing checks and help texts stay as they are. The footer also gets a short paragraph with an example, since that is where people look for operation names.

Tests should pin down that the description of an operation with a record body lists that record first and each reachable record exactly once. `accountId` should appear under `optional`, and an operation without a body should have no `records`. A run with `--describe` should succeed without a stored account, and combining it with a parameter, `--body` or `--output` should fail as wrong usage. One comparison of the help lines for an image body, a download and a decoded JSON answer would guard the shared words.

@@ -4,7 +4,8 @@
  * argumentsOf then builds the parameters, the optional --body bytes and, for multipart uploads,
  * the documentId- files. NVMApi::callOperation runs the operation and hands its completion to an
  * Answer. A file result is placed by takeDownload; anything else is printed as JSON. The help
- * footer lists every operation through described.
+ * footer lists every operation through described; --describe prints descriptionOf the named one as
+ * JSON and calls nothing.
  */
 #include "Commands.h"
 
@@ -15,6 +16,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -31,6 +33,7 @@
     std::vector<std::string> parameters;
     std::string body;
     std::string output;
+    bool describe = false; // print what the operation takes and gives, and do not call it
 };
 
 struct Called {
@@ -41,6 +44,17 @@
 // Multipart form-data operations are the ones that accept documentId- files.
 bool isOfflineUpload(const NVESOperation& operation) {
     return operation.contentType == "multipart/form-data";
+}
+
+// What --body holds, in the user's words: IMAGE or the record's name; empty when nothing is sent.
+std::string_view bodyWord(const NVESOperation& operation) {
+    return operation.body == "NSData" ? "IMAGE" : operation.body;
+}
+
+// What comes back, in the user's words; empty when nothing is decoded.
+std::string_view resultWord(const NVESOperation& operation) {
+    if (operation.result == "NSObject") return "JSON";
+    return operation.result == "NSURL*" ? "a file" : operation.result;
 }
 
 // Builds one help line: required path parameters except accountId, query parameters in brackets,
@@ -52,16 +66,102 @@
         if (name != "accountId") line.append(" ").append(name);
     for (const std::string& name : operation.queryParameters())
         line.append(" [").append(name).append("]");
-    if (operation.body == "NSData")
-        line += " --body IMAGE";
-    else if (!operation.body.empty())
-        line.append(" --body ").append(operation.body);
+    if (!bodyWord(operation).empty()) line.append(" --body ").append(bodyWord(operation));
     if (isOfflineUpload(operation)) line += " documentId-ID=FILE...";
-    if (operation.result == "NSObject")
-        line += " -> JSON";
-    else if (!operation.result.empty())
-        line.append(" -> ").append(operation.result == "NSURL*" ? "a file" : operation.result);
+    if (!resultWord(operation).empty()) line.append(" -> ").append(resultWord(operation));
     return line + "\n";
+}
+
+std::string jsonText(std::string_view text) {
+    return writeJson(Value(std::string(text)));
+}
+
+std::string jsonList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += list.empty() ? "[" : ",";
+        list += jsonText(name);
+    }
+    return list.empty() ? "[]" : list + "]";
+}
+
+// A JSON object whose members stand in the order in which they were added; writeJson would sort
+// those of a Dictionary.
+class JsonObject {
+  public:
+    void add(std::string_view name, const std::string& json) {
+        text_ += text_.empty() ? "{" : ",";
+        text_.append(jsonText(name)).append(":").append(json);
+    }
+    std::string text() const { return text_.empty() ? "{}" : text_ + "}"; }
+
+  private:
+    std::string text_;
+};
+
+// What a member of a record holds. Empty for the kinds that do not travel as JSON and for Rest,
+// which is no member of its own but keeps the unknown ones.
+std::string kindWord(const Field& field) {
+    switch (field.kind) {
+    case FieldKind::Text: return "text";
+    case FieldKind::Bool: return "Boolean";
+    case FieldKind::Integer: return "integer";
+    case FieldKind::Number: return "number";
+    case FieldKind::TextList: return "list of text";
+    case FieldKind::Any: return "any JSON";
+    case FieldKind::Record: return std::string(field.reference->type().name());
+    case FieldKind::List: return "list of " + std::string(field.reference->type().name());
+    case FieldKind::DateTime:
+    case FieldKind::Bytes:
+    case FieldKind::Local:
+    case FieldKind::Rest: break;
+    }
+    return {};
+}
+
+// The members of the body's record, then those of every record that it leads to. types grows while
+// it is walked and takes each record once, so records that refer to each other come to an end.
+std::string recordsOf(const RecordType& body) {
+    std::vector<const RecordType*> types{&body};
+    JsonObject records;
+    for (std::size_t at = 0; at < types.size(); ++at) {
+        JsonObject members;
+        for (const Field& field : types[at]->fields()) {
+            const std::string kind = kindWord(field);
+            if (kind.empty()) continue;
+            members.add(field.name, jsonText(kind));
+            if (!field.reference) continue;
+            const RecordType* const target = &field.reference->type();
+            if (std::ranges::find(types, target) == types.end()) types.push_back(target);
+        }
+        records.add(types[at]->name(), members.text());
+    }
+    return records.text();
+}
+
+// The whole entry of one operation as JSON. accountId counts as optional, since the signed-in
+// account's is taken when none is given. Only a body that is a record has "records".
+std::string descriptionOf(const NVESOperation& operation) {
+    std::vector<std::string> required, optional;
+    for (const std::string_view name : operation.requiredParameters())
+        (name == "accountId" ? optional : required).emplace_back(name);
+    for (const std::string& name : operation.queryParameters())
+        optional.push_back(name);
+    JsonObject description;
+    description.add("operation",
+                    jsonText(std::string(operation.service) + "." + std::string(operation.name)));
+    if (!operation.facade.empty()) description.add("facade", jsonText(operation.facade));
+    description.add("method", jsonText(operation.method));
+    description.add("path", jsonText(operation.path));
+    description.add("required", jsonList(required));
+    description.add("optional", jsonList(optional));
+    if (isOfflineUpload(operation))
+        description.add("documents", jsonText(std::string(kDocumentPrefix) + "ID=FILE"));
+    if (!bodyWord(operation).empty()) description.add("body", jsonText(bodyWord(operation)));
+    if (!resultWord(operation).empty()) description.add("result", jsonText(resultWord(operation)));
+    if (const RecordType* const body = wireRecordType(operation.body))
+        description.add("records", recordsOf(*body));
+    return description.text();
 }
 
 // service starts empty, so a heading is written before the first operation and again each time the
@@ -77,6 +177,11 @@
   norvane api listTemplates count=5 search_text=lease
   norvane api getDocument templateId=ID documentId=combined --output lease.pdf
   norvane api createTabs envelopeId=ID recipientId=1 --body tabs.json
+
+With --describe nothing is called: the operation's path, its parameters and the records of its JSON body are
+printed instead.
+
+  norvane api createTabs --describe
 
 Operations:)";
     std::string_view service;
@@ -169,6 +274,11 @@
     // The name and arguments are checked before openKit, so a usage mistake fails without opening
     // the kit.
     const NVESOperation& operation = operationNamed(given.operation);
+    // A description comes from the tables alone, so it needs no arguments and no stored account.
+    if (given.describe) {
+        context.output().json(descriptionOf(operation));
+        return;
+    }
     NVESOperationArguments arguments = argumentsOf(operation, given);
     if (context.failed(openKit())) return;
     const Answer<Called> answer;
@@ -197,13 +307,19 @@
     // The footer is given as a function, so operationsText runs only when the help is formatted.
     command->footer(operationsText);
     command->add_option("OPERATION", arguments->operation, "Its name")->required();
-    command->add_option("PARAM=VALUE", arguments->parameters, "Its parameters");
+    auto* parameters = command->add_option("PARAM=VALUE", arguments->parameters, "Its parameters");
     // ExistingFile rejects a missing --body path at parse time; contentOf still reports a file it
     // cannot open.
-    command->add_option("--body", arguments->body, "What is sent: JSON, or an image")
-        ->check(CLI::ExistingFile);
-    command->add_option("--output", arguments->output,
-                        "Where a downloaded file goes; a temporary file when absent");
+    auto* body = command->add_option("--body", arguments->body, "What is sent: JSON, or an image")
+                     ->check(CLI::ExistingFile);
+    auto* output = command->add_option("--output", arguments->output,
+                                       "Where a downloaded file goes; a temporary file when absent");
+    // What belongs to a call is refused beside --describe, so that nobody takes the call for made.
+    command->add_flag("--describe", arguments->describe,
+                      "Prints what the operation takes and gives instead of calling it")
+        ->excludes(parameters)
+        ->excludes(body)
+        ->excludes(output);
     command->callback([&context, arguments] { call(context, *arguments); });
 }
 
